Several menu scene tests can pass although the behaviour they describe is broken. Music that should play on is only checked for playing, so a restart goes unnoticed. The options' left key is tried only on the leftmost item, and the paused-update test could miss a menu that has moved to its next phase. The level choice skips new-game item 2 and level 3 of the continue menu, and no options choice meets a setting already on disk. Make these tests fail when such behaviour breaks, keeping what they check today, so that regressions show up.

The common fault in these tests is that the observed value is the same for the right behaviour and for the wrong one. I want every place I touch to observe something that differs between the two. The scenes themselves look correct to me from what their headers promise, so this is work on the tests alone, and each new expectation has to hold with the program as it is.

The music rule of the main menu is the clearest example. For the case "back from a page: the music goes on" the flag is 0, the sound setting is 1 and the tune is already playing, and the only music check is that `MusicPlaying()` equals `playingAfter`, which is true. A scene that stopped the tune and played it from the start would also leave it playing. The check therefore cannot tell "goes on" from "starts again", although the player would hear the difference each time.

The options test already has the right instrument for this: it reads `flow.device.waveOut.Resets()` before entering the scene and compares afterwards. A restart of a sounding stream has to take its buffers back from the device, which goes through a reset, so the counter rises. I read the same counter before the main menu is entered and, when `c.flag` is 0, expect it to be unchanged. With a restart in that first example the present check still sees true and true, while the new one sees a count above `resetsBefore` and fails.

I limit that expectation to a flag of 0 on purpose. With the flag set and the sound on, the scene is supposed to start the music, and whether `Play` resets an idle device first is a detail of the sound class that this test should not pin down. With the flag at 0 the rule is that the scene leaves the music as it finds it, so an unchanged counter is exactly the promise, both for the playing tune and for the silent one.

The level choice has the same blind spot on the way back. The comment there says that going back neither stops the music nor sets the flag, and that the music plays on, but the check is again only `MusicPlaying()` against `!started`. I take the counter after the test's own `Play(true)`, so that nothing the setup does is counted, and compare it only when no game was started. Starting a game must stop the tune, and the existing check covers that.

In the options test the counter is compared only for choosing sound on while it is on, where it must rise. The Back item is described as changing nothing, yet nothing would notice if it restarted the tune. I add the opposite expectation for `OptionScene::kBack`, an unchanged count. It applies with the sound on and with the sound off, because in both cases leaving through Back should not touch the wave output at all.

The level table has holes in its rows. The new-game menu is tried at items 0, 1 and 3, and the continue menu at items 0 to 3. The continue menu reads back, continue, level 1, level 2 and so on, so level 3, which is item 3 in the new-game menu, is item 4 there. That item is where a wrong shift or a limit taken from the shorter menu would show. I add it with level 3, and item 2 of the new-game menu with level 2.

The stored sound setting needs a test of its own. The comment in the options test says that Back must not create the file, which shows that the test starts without one. In normal use the file is often there already, and then two other questions matter: whether a choice really replaces the old value, and whether Back leaves the old bytes alone. Neither can be answered by looking at whether the file exists.

For that test I store the number 5 before the scene is entered. Any nonzero value means on, so 5 is a legitimate setting, but the scene writes only 1 or 0. After choosing on the file must hold 1, after choosing off it must hold 0, and after Back it must still hold 5. Had I stored 1, a Back that wrongly rewrote the current setting would produce the same four bytes and pass. I also check that no `Data/Sound.dat.tmp` remains, since replacing an existing file is a different step from creating one.

The left and right test has a weakness that its own comment half admits: it says that right would move the selection if it were passed on. The row stands at x 20, 60 and 100, and the menu opens on item 0, at x 20. Releasing left there has nowhere to go, so a scene that passed left on to the menu would probably look just the same. The selection is not even compared after the left key, only the released flag and the menu state.

Opening on the middle item solves this without any new machinery. The menu opens on the current setting, so with the sound off it starts on `OptionScene::kSoundOff`, which is item 1 at x 60 and has a neighbour on both sides. If left were passed on, the selection would go to item 0 and the comparison with 1 would fail. I keep the starts on item 0 as well, for both keys, so nothing checked today is given up. Every combination gets its own `Flow`, so that one key cannot hide what the other one did.

The paused test relies mainly on `GetStateTime()` being 0 after an update of 0.5 seconds, which is the whole length of the fixture's in phase. The widget keeps one clock per phase, and that clock probably starts again at 0 when the next phase begins. A scene that ignored the pause could thus go from `kMenuIn` to `kMenuWait` and still show 0. The start key's flag would catch it only if the input were gathered as well, so a scene that skipped the gathering but advanced the menu could slip through.

I therefore expect the state to be `kMenuIn` and the total time to be 0 next to the phase clock, and I compare the cursor position with the one read before the update. Starting the widget puts it into the in phase with all times at 0, so these values follow for all three scenes. Afterwards I let each scene run unpaused with `RunToWait` and expect the start flag to be 0. That shows that the same menu does move and does take the key once the pause is over, so the paused checks are not passing on a dead menu.

I considered checking the audio bytes the headless device played, or the full cursor path, but the device is paused in this fixture and no buffer ever finishes, and the cursor's glide belongs to the widget's own tests. The reset counter, the stored bytes, the selection and the menu state are already open to these tests, so no fixture has to change. I also name the scenes in the paused test through `SCOPED_TRACE`, because a failure in a loop over three scenes is hard to place without it.

@@ -51,9 +51,15 @@
         if (c.playingBefore) {
             game->GetMenuSound()->Play(true);
         }
+        // A restarted tune is playing as well, so only the resets of the wave output tell it from
+        // one that was left alone.
+        int32_t resetsBefore = flow.device.waveOut.Resets();
         MainMenuScene menu;
         flow.Enter(&menu);
         EXPECT_EQ(flow.MusicPlaying(), c.playingAfter);
+        if (c.flag == 0) {
+            EXPECT_EQ(flow.device.waveOut.Resets(), resetsBefore);
+        }
         // The flag is cleared in every case, even when the sound setting kept the music silent.
         EXPECT_EQ(game->GetMenuMusic(), 0);
     }
@@ -193,9 +199,9 @@
         const char* scene;
         int32_t level;  // 7: untouched
     } cases[] = {
-        {false, 0, "STD_MAINMENU", 7}, {false, 1, "STD_GAMEPLAY", 1}, {false, 3, "STD_GAMEPLAY", 3},
-        {true, 0, "STD_MAINMENU", 7},  {true, 1, "STD_GAMEPLAY", 0},  {true, 2, "STD_GAMEPLAY", 1},
-        {true, 3, "STD_GAMEPLAY", 2},
+        {false, 0, "STD_MAINMENU", 7}, {false, 1, "STD_GAMEPLAY", 1}, {false, 2, "STD_GAMEPLAY", 2},
+        {false, 3, "STD_GAMEPLAY", 3}, {true, 0, "STD_MAINMENU", 7},  {true, 1, "STD_GAMEPLAY", 0},
+        {true, 2, "STD_GAMEPLAY", 1},  {true, 3, "STD_GAMEPLAY", 2},  {true, 4, "STD_GAMEPLAY", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.saved ? "continue menu, item " : "new menu, item ") + std::to_string(c.item));
@@ -209,6 +215,7 @@
         game->SetLevelNumber(7);
         game->SetMenuMusic(0);
         game->GetMenuSound()->Play(true);
+        int32_t resetsBefore = flow.device.waveOut.Resets();
         ChooseLevelScene choose;
         flow.Enter(&choose);
         const auto& spots = c.saved ? kContinueItems : kNewItems;
@@ -218,6 +225,9 @@
         // starts it again later. Going back does neither, and the music plays on.
         bool started = c.level != 7;
         EXPECT_EQ(flow.MusicPlaying(), !started);
+        if (!started) {
+            EXPECT_EQ(flow.device.waveOut.Resets(), resetsBefore);  // played on, not started afresh
+        }
         EXPECT_EQ(game->GetMenuMusic(), started ? 1 : 0);
     }
 }
@@ -267,6 +277,9 @@
         EXPECT_EQ(flow.Choose(&options, options.GetMenu(), spots[c.item]), "STD_MAINMENU");
         EXPECT_EQ(game->GetSoundEnabled(), c.soundAfter);
         EXPECT_EQ(flow.MusicPlaying(), c.playing);
+        if (c.item == OptionScene::kBack) {
+            EXPECT_EQ(flow.device.waveOut.Resets(), resetsBefore);  // the music was left alone
+        }
         if (c.soundBefore && c.item == OptionScene::kSoundOn) {
             EXPECT_GT(flow.device.waveOut.Resets(), resetsBefore);  // stopped, then played from the start
         }
@@ -282,23 +295,65 @@
     }
 }
 
+TEST(Options, StoredSettingIsReplacedByAChoiceAndKeptByBack)
+{
+    struct {
+        const char* what;
+        int item;
+        int32_t storedAfter;
+    } cases[] = {
+        {"on: replaced", OptionScene::kSoundOn, 1},
+        {"off: replaced", OptionScene::kSoundOff, 0},
+        {"back: left as it was", OptionScene::kBack, 5},
+    };
+    const std::vector<menufix::Spot> spots = Column(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Flow flow(menufix::Menu("OPTION", spots));
+        // Any nonzero value means on, but the scene writes only 1 or 0. A 5 that is still there
+        // afterwards shows that the file was not written, which a 1 could not.
+        flow.game.folder.Write("Data/Sound.dat", Int32(5));
+        flow.game.world->SetSoundEnabled(1);
+        OptionScene options;
+        flow.Enter(&options);
+        EXPECT_EQ(flow.Choose(&options, options.GetMenu(), spots[c.item]), "STD_MAINMENU");
+        EXPECT_EQ(flow.game.folder.Read("Data/Sound.dat"), Int32(c.storedAfter));
+        EXPECT_FALSE(flow.game.folder.Exists("Data/Sound.dat.tmp"));
+    }
+}
+
 TEST(Options, LeftAndRightAreConsumedButMoveNothing)
 {
-    // Items in a row, where right would move the selection if it were passed on.
-    Flow flow(menufix::Menu("OPTION", {{20.0f, 100.0f}, {60.0f, 100.0f}, {100.0f, 100.0f}}));
-    OptionScene options;
-    flow.Enter(&options);
-    flow.RunToWait(&options, options.GetMenu());
-    flow.game.Release(kKeySlotRight);
-    ASSERT_TRUE(flow.Step(&options));
-    EXPECT_EQ(options.GetMenu().GetSelected(), 0);
-    // The key is taken from the input although the selection stays at 0, so it cannot act later.
-    EXPECT_EQ(flow.game.Input()->released[kKeySlotRight], 0);
-    flow.game.Release(kKeySlotLeft);
-    ASSERT_TRUE(flow.Step(&options));
-    EXPECT_EQ(flow.game.Input()->released[kKeySlotLeft], 0);
-    // Neither key counted as choosing an item.
-    EXPECT_EQ(options.GetMenu().GetState(), kMenuWait);
+    struct {
+        const char* what;
+        int32_t sound;  // decides the item the menu opens on
+        int32_t slot;
+        int32_t selected;
+    } cases[] = {
+        {"right from the first item", 1, kKeySlotRight, OptionScene::kSoundOn},
+        {"left from the first item", 1, kKeySlotLeft, OptionScene::kSoundOn},
+        {"right from the middle item", 0, kKeySlotRight, OptionScene::kSoundOff},
+        {"left from the middle item", 0, kKeySlotLeft, OptionScene::kSoundOff},
+    };
+    // Items in a row. The middle one has a neighbour on both sides, so from there either key would
+    // move the selection if it were passed on.
+    const std::vector<menufix::Spot> row = {{20.0f, 100.0f}, {60.0f, 100.0f}, {100.0f, 100.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Flow flow(menufix::Menu("OPTION", row));
+        flow.game.world->SetSoundEnabled(c.sound);
+        OptionScene options;
+        flow.Enter(&options);
+        flow.RunToWait(&options, options.GetMenu());
+        ASSERT_EQ(options.GetMenu().GetSelected(), c.selected);
+        flow.game.Release(c.slot);
+        ASSERT_TRUE(flow.Step(&options));
+        EXPECT_EQ(options.GetMenu().GetSelected(), c.selected);
+        // The key is taken from the input although the selection stays, so it cannot act later.
+        EXPECT_EQ(flow.game.Input()->released[c.slot], 0);
+        // The key did not count as choosing an item.
+        EXPECT_EQ(options.GetMenu().GetState(), kMenuWait);
+    }
 }
 
 TEST(MenuScenes, PausedUpdatesMoveNothing)
@@ -310,18 +365,33 @@
     ChooseLevelScene choose;
     OptionScene options;
     struct {
+        const char* what;
         Scene* scene;
         const MenuWidget* menu;
-    } cases[] = {{&mainMenu, &mainMenu.GetMenu()}, {&choose, &choose.GetMenu()}, {&options, &options.GetMenu()}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"main menu", &mainMenu, &mainMenu.GetMenu()},
+        {"level choice", &choose, &choose.GetMenu()},
+        {"options", &options, &options.GetMenu()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         flow.Enter(c.scene);
         // Pressed after entering, because loading a scene drops earlier input.
         flow.game.Release(kKeySlotStart);
+        const Vector2 cursorBefore = c.menu->GetCursorPos();
         EXPECT_TRUE(c.scene->Update(0.5f, true));
         // Half a second is the whole length of the fixture's in phase, so an update that ignored
-        // the pause would have moved the menu on.
+        // the pause would have moved the menu on. The next phase may start its clock at 0 again,
+        // so the state and the total time are checked along with the phase's clock.
+        EXPECT_EQ(c.menu->GetState(), kMenuIn);
         EXPECT_EQ(c.menu->GetStateTime(), 0.0f);
+        EXPECT_EQ(c.menu->GetTotalTime(), 0.0f);
+        EXPECT_EQ(c.menu->GetCursorPos().x, cursorBefore.x);
+        EXPECT_EQ(c.menu->GetCursorPos().y, cursorBefore.y);
         EXPECT_EQ(flow.game.Input()->released[kKeySlotStart], 1);  // not gathered while paused
+        // Without the pause the same menu moves on and takes the key.
+        flow.RunToWait(c.scene, *c.menu);
+        EXPECT_EQ(flow.game.Input()->released[kKeySlotStart], 0);
     }
 }
 
